When several drives are present, GetOutputFolder lets the operator choose any of them, including one that has no room for the files about to be written. That choice gives an empty folder, although another drive in the same list may have had plenty of space. The operator should be able to see which drives have room before choosing. Drives without room should stay in the list but not be selectable, by the same free-space rule that already judges the chosen drive. SelectDrive called directly knows no file size and should go on offering its drives as today, and a lone USB drive should still be taken without a question.

With the USB flag set, GetOutputFolder gets a letter from SelectDrive, turns it into a root such as "E:\", and only then calls Usable on it. If Usable refuses, the result is an empty string, and the existing comment says that there is no fallback to a fixed folder at that point. The order of these steps is the problem. The operator is asked first and the space is measured afterwards, so the list offers a full drive exactly like an empty one.

Suppose E: has 500 bytes free, F: has several gigabytes free, and the caller passes a unitBytes of 1000 without freeUnits. Today both items can be chosen. Choosing E: makes Usable compare 500 with 1000 and refuse, so GetOutputFolder returns "" even though F: would have served. With the new behaviour, the item for E: is disabled and the item for F: is enabled, so the choice that remains is F: and the result is "F:\". The operator can still cancel, and the fixed folder is then selected by flag as it is now.

KeyEntry::Choose already takes what this needs. Its third parameter is an EnabledItems set, and EnableAll and SetEnabled build one. I prefer disabling an item to leaving the drive out of the list. An operator who has just plugged in a stick and does not find it would suspect the stick or the port, whereas a disabled item shows that the drive was recognised. Asking again after a bad choice is another possibility, but it still lets the operator make the mistake first and gives no hint about which drive to take next.

The file size is known in GetOutputFolder but not in SelectDrive, and SelectDrive's signature has to stay. BSCAN_Test and LTE4G_Test call it directly for a letter and give no size, so no space rule can be applied for them. I therefore move the asking into an internal AskForDrive that takes a check on a drive letter. SelectDrive passes an empty check, and in that case Choose receives a null enabled set, which is its default argument and so the same call as today. GetOutputFolder passes a check that wraps Usable.

The check has to follow the same variant of the rule as the final decision, or the list could enable a drive that is refused a moment later. According to the header, a drive without freeUnits needs room for more than one unit, and with freeUnits the stored count must be more than one. For a unit of 4096 bytes and a drive with 6000 bytes free, the count is 1, so units > 1 is false and the item must be disabled. For that reason the check passes a non-null pointer exactly when the caller did. It points to a local count, so measuring the drives for the list does not write into the caller's freeUnits.

The measurement after the choice has to stay. A lone USB drive is returned before any list is built, so its space has not been measured at that point. A drive that was chosen from the list can also be pulled out or filled while the dialog is open. In both cases the result is still an empty string when Usable refuses, as it is now.

If no drive in the list has room, every item is disabled and cancelling is the way out. I accept that, because the title already tells the operator that cancel uses the default results folder, and with kResults set that is the folder chosen next. With only kUsbDrive set, cancelling leaves the folder empty, which is also what choosing a full drive gives today. I still have to check that the dialog behaves well when all of its keys are disabled. FreeBytesAvailable reports 0 for an unknown volume, so such a drive is disabled too, and choosing it today would be refused anyway.

Each item now needs both a label and an enabled bit, so the two separate label blocks become awkward. I put the USB letters and then the hard drive into one vector called offered, and a single loop builds the text and the bit for each index. The label texts and their order stay the same. The returned letter is then simply offered at the chosen index, and the special case for a choice past the USB entries is no longer needed.

A test should give two removable roots, one of them on a path whose free space reads as 0, and pin down that only the other item is enabled and that its root is returned. It should also confirm that SelectDrive with the same roots leaves both items enabled, and that a lone drive without room still gives an empty string with no dialog. A further case should cancel the list with freeUnits supplied and only kUsbDrive set, and verify that the caller's count is untouched.

@@ -1,15 +1,17 @@
 /*
- * Picks where files are written. GetOutputFolder asks SelectDrive for a drive when the USB flag is
+ * Picks where files are written. GetOutputFolder asks AskForDrive for a drive when the USB flag is
  * set; when no drive is chosen it falls back to "results\" or "cfg\" by flag. Usable measures the
- * free space at the mapped path in units of the caller's file size. SelectDrive asks the operator
+ * free space at the mapped path in units of the caller's file size. AskForDrive asks the operator
  * only when there is more than one candidate, and it offers a hard drive above D: only while
- * g_storageOptions is non-zero.
+ * g_storageOptions is non-zero. For GetOutputFolder the drives without room are listed but cannot
+ * be chosen; SelectDrive knows no file size and leaves every listed drive open to choice.
  */
 #include "app/OutputFolder.h"
 #include "resources/StringTable.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "app/AppGlobals.h"
@@ -29,9 +31,18 @@
     *freeUnits = uint32_t(std::min<uint64_t>(units, 0xFFFFFFFFu));
     return units > 1;
 }
-} // namespace
 
-char SelectDrive()
+std::string DriveFolder(char letter)
+{
+    return std::string(1, letter) + ":\\";
+}
+
+// True when the drive of this letter has room for the caller's files.
+using DriveCheck = std::function<bool(char letter)>;
+
+// The drive to use, 0 for none. Listed drives that fail `hasRoom` are disabled; an empty check
+// disables none. A lone USB drive is returned unchecked.
+char AskForDrive(const DriveCheck& hasRoom)
 {
     std::vector<DriveRoot> drives = RemovableDrives();
     std::vector<char> usb;
@@ -46,32 +57,48 @@
         return 0;
     if (usb.size() == 1 && hardDrive == 0)
         return usb[0];
+    // The letters in the order of the list: the USB drives, then the hard drive.
+    std::vector<char> offered = usb;
+    if (hardDrive != 0)
+        offered.push_back(hardDrive);
     std::vector<std::string> items;
+    KeyEntry::EnabledItems enabled = KeyEntry::EnableAll(int(offered.size()));
     char text[64];
-    for (char letter : usb) {
-        std::snprintf(text, sizeof text, UiText("USB thumb drive   %c:").c_str(), letter);
+    for (size_t i = 0; i < offered.size(); ++i) {
+        const std::string format = UiText(i < usb.size() ? "USB thumb drive   %c:" : "Hard drive   %c:");
+        std::snprintf(text, sizeof text, format.c_str(), offered[i]);
         items.push_back(text);
-    }
-    if (hardDrive != 0) {
-        std::snprintf(text, sizeof text, UiText("Hard drive   %c:").c_str(), hardDrive);
-        items.push_back(text);
+        if (hasRoom && !hasRoom(offered[i]))
+            KeyEntry::SetEnabled(enabled, int(i), false);
     }
     const std::optional<int> choice = KeyEntry::Choose(
-        UiText("Found multiple drives. Select one, or click cancel to use the default VKA_app\\results folder."), items);
+        UiText("Found multiple drives. Select one, or click cancel to use the default VKA_app\\results folder."), items,
+        hasRoom ? &enabled : nullptr);
     if (!choice)
         return 0;
-    // Any choice past the USB entries can only be the hard-drive item, because it is always added
-    // last.
-    return *choice < int(usb.size()) ? usb[size_t(*choice)] : hardDrive;
+    return offered[size_t(*choice)];
+}
+} // namespace
+
+char SelectDrive()
+{
+    return AskForDrive(DriveCheck());
 }
 
 std::string GetOutputFolder(uint32_t unitBytes, uint8_t flags, uint32_t* freeUnits)
 {
     if (flags & FolderFlag::kUsbDrive) {
-        if (char letter = SelectDrive()) {
-            std::string drive = std::string(1, letter) + ":\\";
-            // A chosen drive without room gives an empty result. It does not fall back to a fixed
-            // folder.
+        // The same rule as for the chosen drive, with a count of its own: the caller's count is
+        // not written for drives that are only listed.
+        const DriveCheck hasRoom = [&](char letter) {
+            uint32_t units = 0;
+            return Usable(DriveFolder(letter), unitBytes, freeUnits ? &units : nullptr);
+        };
+        if (char letter = AskForDrive(hasRoom)) {
+            const std::string drive = DriveFolder(letter);
+            // Measured here even after the list: a lone drive was not checked, and a chosen one may
+            // have filled up or gone meanwhile. Without room the result is empty. It does not fall
+            // back to a fixed folder.
             return Usable(drive, unitBytes, freeUnits) ? drive : std::string();
         }
     }
